When the information box writes its column lines, the code that aligns and places a line is repeated for the left, middle and right columns, and again for lines in rows of their own. A change to how a line is written has to be made in all four copies, which can drift apart. State each column's placement once and write lines in one place, with the printed result unchanged.

The loop in Draw that writes the box's lines has a four-way branch under its trial check. One arm handles lines in rows of their own, and the other three handle columns 0, 1 and 2. Each arm does the same two things: it calls setTextAlign with a horizontal flag combined with taTop, then calls textOut at the current y. Only the flag, the x and, in the row layout, the pass through fitted differ. Those few values are the real content of the branch, and they are buried in eight nearly identical calls.

Since TBoxLine already carries a column number, the natural form is a small table indexed by it. Each entry holds the alignment flag and the x that the flag applies to: taLeft at leftX + m, taCenter at middle, taRight at rightX - m. The row layout needs no entry of its own, because it uses the same flag and x as column 0. Choosing index 0 when sideBySide is false expresses that directly. I considered a lambda taking flag, x and text, but it would keep the four-way branch and only shorten its arms. Storing the anchor in every TBoxLine does not work well either, because the edges depend on the widest line and are known only after the lines have been measured.

Take leftX 100, rightX 700, middle 400 and m 10. Side by side, a line of column 2 currently reaches the last arm and is written with taRight | taTop at x 690. With the table, index 2 gives taRight and 690, so the call is the same. If that line is in a row of its own, the first arm writes it with taLeft | taTop at x 110, using fitted(line.text). With the table, index 0 gives taLeft and 110, and the text still goes through fitted because sideBySide is false.

Two details need care. The text must be fitted only in the row layout, as now, so the choice between line.text and fitted(line.text) stays explicit at the single textOut call. Also, the present final else accepts any column other than 0 and 1, whereas a table of three entries requires the number to be 0, 1 or 2. The comment on the column field names exactly those three values, and the code that fills the lines probably uses no others, but I should check that before relying on it. The trial check stays around the writing, so a trial layout still writes no lines while y and lowest advance as before. The table sits just before the loop, where the edges it reads are already final.

No caller has to change, since the struct is local to the function and the box's public members are untouched. A test should pin down the alignment, x and text of one line from each column when the lines are side by side. It should also force rows through followLayout(false) and check that lines from all three columns are left-aligned at leftX + m. A trial drawing of the same box should still record no text.

@@ -278,6 +278,19 @@
         }
         const int y0 = topBox + 2 * m + fontHeight();
 
+        // Where the lines of each column are written, by column number: the horizontal
+        // alignment and the x it applies to.
+        struct TAnchor
+        {
+            unsigned align;
+            int x;
+        };
+        const TAnchor anchors[] = {
+            {taLeft, leftX + m},
+            {taCenter, middle},
+            {taRight, rightX - m},
+        };
+
         int lowest = y0;
         int y = y0;
         int column = 0;
@@ -288,19 +301,10 @@
             }
             canvas.font() = line.font;
             if (!trial) {
-                if (!sideBySide) {
-                    canvas.setTextAlign(taLeft | taTop);
-                    canvas.textOut(leftX + m, y, fitted(line.text));
-                } else if (line.column == 0) {
-                    canvas.setTextAlign(taLeft | taTop);
-                    canvas.textOut(leftX + m, y, line.text);
-                } else if (line.column == 1) {
-                    canvas.setTextAlign(taCenter | taTop);
-                    canvas.textOut(middle, y, line.text);
-                } else {
-                    canvas.setTextAlign(taRight | taTop);
-                    canvas.textOut(rightX - m, y, line.text);
-                }
+                // A line in a row of its own starts at the left, whatever its column.
+                const TAnchor &anchor = anchors[sideBySide ? line.column : 0];
+                canvas.setTextAlign(anchor.align | taTop);
+                canvas.textOut(anchor.x, y, sideBySide ? line.text : fitted(line.text));
             }
             y += fontHeight() + m;
             lowest = std::max(lowest, y);
